A task that throws while it runs takes the rest of its pass down with it. Tasks that come later in the list are not considered, the failed task keeps its expired delay, and the check timer can switch off while delayed or marked tasks still wait. The timer also goes off when something enables it during a check pass that itself counts no pending work. A failing task should be logged and cost only its own run, and waiting work should keep the timer on. A failing AFTER follower should be logged as AFTER, not under the trigger that started the chain.

RunMatchingTasks picks an entry, copies its data and calls ExecuteTask on the copy, then calls FinishTaskRun so that the entry's delay is cleared. Nothing in that part of the loop handles an exception. If ExecuteTask throws, control leaves the whole function at once, although only one entry has failed.

Three things are lost at that point. FinishTaskRun is skipped for the entry that failed, so an expired delay stays armed. The loop never reaches the entries behind it. The running total in result is discarded too, including the delayed runs that earlier entries in the same pass have already armed.

CheckTasksTimer makes the third loss permanent. It sets armed to 0, disables the timer and assigns armed from the return value of RunMatchingTasks. After an exception armed is still 0, and params.Pending holds only what was counted before the failure. The last step then calls EnableCheckTimer with params.Pending + armed > 0, and that value can be false while tasks are still waiting.

Take a check pass over three due entries, A, B and C, with no other delay running. ExecuteTask for A returns 1 because A has armed one delayed follower, ExecuteTask for B throws, and C is never looked at. Today armed stays 0 and params.Pending is 0, so the timer is switched off. The delayed follower of A and the run of C then wait until something unrelated enables the timer again, and B, if it was due by a delay, is due again in that later pass and fails in front of C once more.

With the failure contained in the loop, the same pass ends differently. A adds 1 to result, the exception from B is logged under CHECK, FinishTaskRun clears the delay of B, and C gets its turn. If C arms nothing, RunMatchingTasks returns 1, the sum 0 + 1 is greater than 0, and the timer is enabled for the follower of A.

I put the try block around the run of a single entry and leave FinishTaskRun after it. The existing comment there already says that a delay is cleared even when the chain skips the run, so that the entry does not fire on every check pass. A failed run deserves the same treatment for the same reason. The alternative is to leave the delay armed as a form of retry, but that would repeat a failing host action about every half second while the timer runs, and nobody has asked for retries.

Another way would be to remember the first exception, finish the loop and rethrow at the end. That keeps the triggers' catch blocks as the only place that reports, but it does not work for followers. ExecuteTask runs them through a nested RunMatchingTasks with MatchAfterTask and enables the check timer only after that call returns. A rethrow from the nested call would still jump over that step, so a follower with a delay could be armed without anything polling it. It would also lose the return value that CheckTasksTimer needs.

Reporting inside the loop raises the question of the log context. The triggers use a context string of their own, such as CHECK, and a task's failure should not change its context merely because it is caught one level deeper. TTaskCallbackParams carries no trigger name, but the predicate already identifies the trigger, so a small function can map MatchScheduleDay, MatchHotKey and MatchDueTask to SCHEDULE, HOTKEY and CHECK. A task picked by MatchAfterTask is reported as AFTER, which is a visible difference: its failure used to surface under the context of whichever trigger started the chain. I think AFTER is the more useful context, because it says that a follower failed. Any other predicate gets the neutral name TASK. The message itself remains e.what().

The chain logic keeps its meaning. The tag is appended to params->Chain before ExecuteTask is called, so a task that throws still counts as run in its chain and cannot be started a second time by a cycle. TaskIndex is still reset to -1 before the run. In single mode the loop stops after one entry whether that entry succeeded or failed. If the action of a task throws before ExecuteTask gets to the followers, those followers do not run, because the exception still ends that ExecuteTask call. I keep that, since a follower should probably not run after a predecessor that failed to act.

The end of CheckTasksTimer has a second weakness with the same effect. It disables the timer before the pass and then sets it unconditionally afterwards. Suppose a host call made by a task raises a host event on the same thread, that event marks an entry the pass has already gone by, and the timer is enabled for it. The pass itself counts 0 pending and 0 armed, so the final call passes false and undoes the enabling, and the marked task is stranded. Because the timer is already off from the start of the pass, the last step only ever needs to switch it on. With the same counts the timer then stays as the event left it, and if nobody enabled it, it stays off as it does today.

An enabling that comes from another thread is posted to the owner thread, so it probably takes effect after the pass and already survives. The problem concerns calls made on the owner thread during the pass. I considered asking the timer whether it is enabled and adding that to the condition, but leaving out the disabling call is simpler and needs no extra read of its state.

The catch in CheckTasksTimer still has a purpose, because choosing an entry and copying its strings happens outside the new try block. If that part throws, the pass has not seen the whole list and its counts prove nothing. I therefore start from the assumption that work is left and replace it with the real count only when the pass completes. The cost is one log line per interval while such a failure lasts, which I accept, since the alternative is to forget waiting tasks silently.

I catch std::exception only, which is what the triggers catch today. RunMatchingTasks no longer throws when a task fails with such an exception, so a direct caller gets the sum of the runs that succeeded. The comments on the file, on the timer's creation and on the triggers need to describe the new division of work, because the old wording says that only pending work left by a pass keeps the timer running.

A test should put a throwing task between two others in one check pass and verify that the last one runs, that one line is logged under CHECK, and that the failed task does not run again in the next pass. A second test should arm a delayed follower before the failure and expect the check timer to be enabled afterwards. A third should enable the timer from inside a task's run, with nothing else pending, and expect it to be on after the pass. A plain pass with nothing pending should still leave it off.

@@ -4,8 +4,9 @@
  * while unloading frees them and the last loaded instance in the process shuts down the schedules'
  * main-thread window. Each trigger fills a TTaskCallbackParams and calls RunMatchingTasks with a
  * predicate, which picks entries under the list's read lock, runs their copied data outside it and
- * clears their delay under the write lock. Delayed AFTER runs and marked EVENT tasks wait for the
- * check timer, which stays enabled only while a pass leaves work pending.
+ * clears their delay under the write lock. A task that fails is reported there and costs only its
+ * own run. Delayed AFTER runs and marked EVENT tasks wait for the check timer, which stays enabled
+ * only while a pass leaves work pending or new work arrives during it.
  */
 #include "tasks/plugin_dm.h"
 
@@ -44,6 +45,16 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(host, name)));
 }
 
+// The log context of a task's failure, told by the predicate that picked the task: the one its
+// trigger reports under, or AFTER for a task that follows another.
+const char* FailureContext(TaPlugin::Predicate predicate) {
+  if (predicate == &TaPlugin::MatchScheduleDay) return "SCHEDULE";
+  if (predicate == &TaPlugin::MatchHotKey) return "HOTKEY";
+  if (predicate == &TaPlugin::MatchDueTask) return "CHECK";
+  if (predicate == &TaPlugin::MatchAfterTask) return "AFTER";
+  return "TASK";
+}
+
 }  // namespace
 
 TTaskListItem::TTaskListItem(TaPlugin* owner) : Owner(owner) {}
@@ -131,8 +142,8 @@
   CreateCheckTimer();
 }
 
-// Created disabled: only a check pass that leaves pending work, through EnableCheckTimer, keeps it
-// running.
+// Created disabled: EnableCheckTimer starts it when there is work for a check pass, and it keeps
+// running only while a pass leaves work pending or is itself interrupted by new work.
 void TaPlugin::CreateCheckTimer() {
   check_timer_ = std::make_unique<TqelTimerEx>();
   check_timer_->SetEnabled(false);
@@ -252,20 +263,27 @@
       }
     }
     if (entry != nullptr) {
-      const std::string tag = "[" + task_id + "]";
-      // Chain guards against cycles: in an AFTER loop A then B then A, Chain is "[A][B]" when A
-      // comes up again, so A is not run a second time.
-      if (params == nullptr || params->Chain.find(tag) == std::string::npos) {
-        if (params != nullptr) {
-          params->Chain += tag;
-          // Reset so that the follower search started by ExecuteTask scans the whole list rather
-          // than this entry only.
-          params->TaskIndex = -1;
+      // A failure ends with the task it belongs to: the entries after it still get their turn, and
+      // the delayed runs that earlier ones armed stay in the result. For a follower this also lets
+      // the predecessor's ExecuteTask finish, which enables the check timer for armed delays.
+      try {
+        const std::string tag = "[" + task_id + "]";
+        // Chain guards against cycles: in an AFTER loop A then B then A, Chain is "[A][B]" when A
+        // comes up again, so A is not run a second time.
+        if (params == nullptr || params->Chain.find(tag) == std::string::npos) {
+          if (params != nullptr) {
+            params->Chain += tag;
+            // Reset so that the follower search started by ExecuteTask scans the whole list rather
+            // than this entry only.
+            params->TaskIndex = -1;
+          }
+          result += ExecuteTask(action, task_id, params, arguments);
         }
-        result += ExecuteTask(action, task_id, params, arguments);
+      } catch (const std::exception& e) {
+        ReportException(this, FailureContext(predicate), e.what());
       }
-      // The delay is cleared even when the chain skipped the run, so a skipped delayed entry does
-      // not fire again on every check pass.
+      // The delay is cleared even when the chain skipped the run or the run failed, so such a
+      // delayed entry does not fire again on every check pass.
       FinishTaskRun(entry, i);
     }
     if (single) break;
@@ -318,8 +336,10 @@
   return fire_now || expired;
 }
 
-// Triggers. Each is the end of a window procedure: what goes wrong in a
-// task's run becomes a host log line, and the next trigger runs as usual.
+// Triggers. Each is the end of a window procedure: what goes wrong becomes
+// a host log line, and the next trigger runs as usual. RunMatchingTasks
+// reports a failed task itself and goes on with the next one; the handlers
+// here catch what fails around the tasks' runs.
 
 void TaPlugin::ScheduleFired(TObject* sender) {
   try {
@@ -352,18 +372,23 @@
 
 void TaPlugin::CheckTasksTimer(TObject*) {
   TTaskCallbackParams params;
-  int armed = 0;
+  // Assumed until a whole pass has counted it: a pass that broke off may not have reached every
+  // waiting entry, so the next one has to look again.
+  bool work_left = true;
   try {
     // Disabled first so the timer does not fire again while the pass runs.
     EnableCheckTimer(false);
-    armed = RunMatchingTasks(&TaPlugin::MatchDueTask, &params);
+    const int armed = RunMatchingTasks(&TaPlugin::MatchDueTask, &params);
+    work_left = params.Pending + armed > 0;
   } catch (const std::exception& e) {
     ReportException(this, "CHECK", e.what());
   }
   try {
-    // Separate try so the timer's state is still set after a failed pass; example: one AFTER delay
-    // still waiting gives Pending 1 and keeps it on, nothing pending turns it off.
-    EnableCheckTimer(params.Pending + armed > 0);
+    // Separate try so the timer is still enabled after a failed pass; example: one AFTER delay
+    // still waiting gives Pending 1 and turns it on again. With nothing left it is not touched: it
+    // is off since the start of the pass, unless a host event or a task's run enabled it meanwhile
+    // for work that this pass had already gone by.
+    if (work_left) EnableCheckTimer(true);
   } catch (const std::exception& e) {
     ReportException(this, "CHECK", e.what());
   }
